Showing, restoring or focusing the application window walks the top-level windows of the desktop every time, and each browser frame met on the way costs a string allocation. When a second start brings the program forward while its page is connected, that walk happens three times in a row on the UI thread, which also has page traffic to handle.

With a single page connected, successive window operations should find the window almost for free and keep acting on that same window. With several pages connected, bringing the program forward should need one search. A closed or retitled window must still be noticed.

The cost sits in `browser_window`. Each call builds a `FoundWindow` with a copy of `m_title` and hands it to `EnumWindows`, which calls `match_window` for one top-level window after another until one matches. Nothing of the result survives the call, so the next operation starts from zero, even if it runs a few microseconds later and wants the same handle.

The clearest case is `bring_forward`. It calls `window_unminimize`, `window_show` and `window_focus` in turn. The first two each call `browser_window` themselves, `window_show` at least once a page is connected, and `window_focus` very probably does the same. Three steps on one window therefore take three walks. The application above the shell probably chains the same operations when the tray icon is clicked, so fixing `bring_forward` alone would leave the more common path as slow as it is.

Take a desktop with 200 top-level windows where the application window is the 150th in enumeration order, and one connected page. A second start today runs `match_window` about 150 times per walk, so about 450 times in all, with a class name read each time. If the window is missing, each walk covers all 200 windows before it gives up, which makes 600 callbacks for no result.

There is also a smaller waste inside the callback. For each window that passes the class test and has a title, `match_window` builds a `std::wstring` only to compare it with the wanted title. `kBrowserFrameClass` is probably shared by many applications built on the same browser engine, so this is not a rare branch. A `std::wstring_view` over the stack buffer gives the same comparison without touching the heap, and the wanted title can be a view of `m_title` too, because the search ends before `browser_window` returns.

The main remedy is to keep the handle that was found and to test it before walking again. A window handle must not be trusted blindly: the window can be closed, and the system may later give the same value to an unrelated window. So I move the class and title test out of `match_window` into `is_browser_window` and apply it to the kept handle as well. For a destroyed window `GetClassNameW` returns 0, the test fails, and the walk runs as it does now. A separate `IsWindow` call would add nothing. A title that no longer equals `m_title` fails in the same way.

The harder question is which window is meant when several match. The walk stops at the first match, and as `EnumWindows` goes in front-to-back order in practice, that is the frontmost one. If the user has two windows open on the page, a kept handle would pin the operations to one of them, while today they follow the one in front. I therefore keep the handle only when `m_pages` is 1. With two or more pages each lookup walks and the frontmost window still wins.

The page count also tells me when to forget. The `on_page_count` callback runs on the UI thread each time the number of connected pages changes, so clearing `m_window` there covers a page that closes, reloads or opens in a second window. After a change from 1 to 2 the kept handle is gone, and while the count is 2 no new one is stored. When it returns to 1, the next lookup walks once and keeps what it finds. This is also why the test at the top of `browser_window` need not look at `m_pages` itself: a stored handle implies that the count was 1 when it was stored and has not been reported as changed since.

One difference remains, and it is intended. Suppose one page is connected, but a second window with the same class and title exists whose page has lost its connection. Today the operations switch to whichever of the two is in front. With the kept handle they stay on the window found first until the page count changes or that window fails the check. Acting on the same window throughout seems the better behaviour for a show, restore and focus sequence, and the situation is unusual.

I considered `FindWindowW` with class and title, which would push the whole search into one call. Its comparison ignores case, whereas the present one is exact, and it would still search the desktop on every operation. Keeping the handle removes the repeated search itself, so it is the better trade. Remembering a failed search is not worth it either: the page may set its title a moment after the window appears, and a remembered failure would hide the window just when it becomes available.

For `bring_forward` I also want one lookup when several pages are connected, where no handle is kept. It resolves the window once, restores it if it is minimized, shows it and gives it the focus. To avoid writing those steps twice, `window_unminimize` and `window_show` share two small helpers with it, `restore_window` and `reveal_window`. The second one also clears `m_hidden`, so that the flag cannot drift from what was done to the window.

The case without a connected page needs care. There `window_show` does not go straight to the window: it may launch one, or return early if a launch is still under way. `bring_forward` keeps calling it when `m_pages` is 0 and looks the window up again afterwards, because the earlier result may be out of date by then. That path walks twice, and I accept that, since starting a browser costs far more than a walk. The errors of the individual steps are ignored today through the `(void)` casts, and skipping the steps when `window` is null has the same effect.

`close_browser_window` should drop the handle as well. It posts `WM_CLOSE`, which the other process handles later, so for a short time the window still passes the class and title check. If the program carries on after asking for the close, it should not begin with a handle to a window that is going away. `browser_window` also loses its `const`, since it now updates `m_window`; its callers here are all non-const members, so nothing else has to follow.

In the example of 200 windows, a second start with one page now takes a single walk of about 150 callbacks. A show or restore after that costs one class name read and one title read on the kept handle, with no callback at all. If the user retitles nothing and closes nothing, that stays so until the page count changes. With two pages, the second start takes one walk instead of three, and a separate `window_show` still takes its own.

The comparison itself must give the same answers as before. With a wanted title of `Panel`, a frame titled `Panel` matches and one titled `Panel 2` or `panel` does not, both now and afterwards. An empty title is still rejected because `n` must be greater than 0, and the buffer stays at 256 characters, so the longest title that can match remains 255.

A test needs a real desktop session, with dummy windows registered under the expected class name. It should pin down that a destroyed window is not returned from the kept handle, that a retitled one is refused, that a second connected page brings back the frontmost rule, and that `bring_forward` restores and shows a window that is both minimized and hidden. Counting the callbacks would need a seam that does not exist today, so I would check the single walk by reading the code rather than build one for it.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "shell/assets.h"
 #include "shell/desktop/desktop_shell.h"
@@ -29,19 +30,25 @@
 
 Error no_window() { return error("no existe la ventana"); }
 
+// Whether `window` is a browser frame titled exactly `wanted`; false for a handle whose window is
+// gone. A walk asks this of one top-level window after another, so it allocates nothing.
+bool is_browser_window(HWND window, std::wstring_view wanted) {
+    wchar_t name[64];
+    if (!GetClassNameW(window, name, static_cast<int>(std::size(name))) || wcscmp(name, kBrowserFrameClass) != 0)
+        return false;
+    wchar_t title[256];
+    const int n = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    return n > 0 && std::wstring_view(title, static_cast<std::size_t>(n)) == wanted;
+}
+
 struct FoundWindow {
-    std::wstring title;
+    std::wstring_view title; // the caller's text, which outlives the walk
     HWND window = nullptr;
 };
 
 BOOL CALLBACK match_window(HWND window, LPARAM data) {
     auto* found = reinterpret_cast<FoundWindow*>(data);
-    wchar_t name[64];
-    if (!GetClassNameW(window, name, static_cast<int>(std::size(name))) || wcscmp(name, kBrowserFrameClass) != 0)
-        return TRUE;
-    wchar_t title[256];
-    const int n = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-    if (n <= 0 || found->title != std::wstring(title, static_cast<std::size_t>(n))) return TRUE;
+    if (!is_browser_window(window, found->title)) return TRUE;
     found->window = window;
     return FALSE;
 }
@@ -140,8 +147,7 @@
         }
         HWND window = browser_window();
         if (!window) return error("no se encontró la ventana");
-        ShowWindow(window, SW_SHOW);
-        m_hidden = false;
+        reveal_window(window);
         return {};
     }
 
@@ -158,7 +164,7 @@
         if (!has_window(label)) return no_window();
         HWND window = browser_window();
         if (!window) return error("no se encontró la ventana");
-        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+        restore_window(window);
         return {};
     }
 
@@ -212,6 +218,7 @@
         settings.on_invoke = m_handler;
         settings.on_page_count = [this](std::size_t pages) {
             m_pages = pages;
+            m_window = nullptr; // the page may be in another window now, or in several
             if (pages > 0) m_launched_at = 0;
         };
         auto ui = http::ServedUi::start(std::move(settings));
@@ -231,24 +238,48 @@
         return {};
     }
 
-    // "Mostrar" for a second start of the program.
+    static void restore_window(HWND window) {
+        if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    }
+
+    void reveal_window(HWND window) {
+        ShowWindow(window, SW_SHOW);
+        m_hidden = false;
+    }
+
+    // "Mostrar" for a second start of the program. With a page connected, one lookup serves the
+    // three steps, which then all act on the same window.
     void bring_forward() {
         if (m_label.empty()) return;
-        (void)window_unminimize(m_label);
-        (void)window_show(m_label);
-        (void)window_focus(m_label);
-    }
-
-    HWND browser_window() const {
+        HWND window = browser_window();
+        if (window) restore_window(window);
+        if (m_pages == 0) {
+            // This launches the page unless a launch is still under way; what was found before
+            // may be out of date afterwards.
+            (void)window_show(m_label);
+            window = browser_window();
+        } else if (window) {
+            reveal_window(window);
+        }
+        if (window) SetForegroundWindow(window);
+    }
+
+    // The app window, or null when there is none. Finding it means walking the desktop's top-level
+    // windows, so while a single page is connected the window found is kept and only checked to be
+    // the page's still. With more pages every call walks, and the first match counts.
+    HWND browser_window() {
         if (m_title.empty()) return nullptr;
+        if (m_window && is_browser_window(m_window, m_title)) return m_window;
         FoundWindow found{m_title};
         EnumWindows(match_window, reinterpret_cast<LPARAM>(&found));
+        m_window = m_pages == 1 ? found.window : nullptr;
         return found.window;
     }
 
     // The app window shows this instance's page, which is of no use once it ends: it goes too.
     void close_browser_window() {
         if (HWND window = browser_window()) PostMessageW(window, WM_CLOSE, 0, 0);
+        m_window = nullptr; // it closes in its own time and would pass the check until then
     }
 
     void tear_down() {
@@ -276,6 +307,9 @@
     std::wstring m_title;
     std::string m_init_script;
     std::size_t m_pages = 0;
+    // The window browser_window() found last, kept only while exactly one page is connected;
+    // another process owns it, so it is checked before each use.
+    HWND m_window = nullptr;
     bool m_hidden = false;
     ULONGLONG m_launched_at = 0;
 };
